The server loop tests only ever run the server with a fixed source that is always ready and never stale. The server also has to cope with a source whose values come with its next refresh, or have grown too old, and these tests check none of that. Please cover it over real loopback connections: a held request gets the refreshed value in its place in the reply order without delaying another client, is answered anyway once the wait limit passes, a stale number is answered empty while the connection stays up, and stopping does not wait for a held request.

`LoopServer` can only be built one way today. Its constructor fills a `SimDataArea` from `EdgeState()`, wraps it in a `server::FixedSource` and hands that to the server. `FixedSource` overrides only `Describe` and `Read`, so it inherits the defaults of `server::DataSource`: `WantsRefreshFor` returns false and `IsFresh` returns true. With such a source the server never has a reason to hold a request or to refuse a value as stale.

That leaves a part of the source contract without a check in this file. A source may say that some bytes will only be there after its next refresh, and the server may then hold the request until `refreshed` is called or `parkLimitMs` runs out. A source may also say that bytes are not fresh, and the request is then answered with the empty text while the connection stays up. The simulator source probably depends on both, because its values arrive in the background.

These are event loop questions, so this is the right place to ask them. A held request has to keep its place in front of the requests pipelined behind it, since a reply carries nothing that says which request it belongs to. It must not delay another connection, and it must not keep the server alive after `Stop`. Calling a source directly shows none of this. It takes a running server and real sockets, which `LoopServer` and `BoundedClient` already provide.

The test therefore needs a source it can control. I write `GatedSource`, which serves the same edge values but puts a gate on one offset. The gate is open, awaiting a refresh, or stale. Requests at any other offset behave as they do with the fixed source, so one connection can mix a gated request with ordinary ones. I considered subclassing `FixedSource`, but its area never changes and is private, and the test has to change a value at the moment of the refresh.

The changing value is what makes the hold observable. `Refresh` writes a new byte, opens the gate and then calls the callback that the server passed to `Start`. If the reply carries the new byte, the server must have read it after the refresh. I prefer that to checking that no reply has arrived after some pause, because such a check needs a sleep and proves little on a slow machine.

Take the request `3145,1,3`, which asks for the glide slope needle. With the fixed source it is answered `-128`, the value in `EdgeState()`, whatever the server does about refreshes. With the gate awaiting a refresh and a `Refresh(57)` from the test, the only correct reply is `57`. A server that ignored `WantsRefreshFor` would still answer `-128`, and the new check would catch it. The same connection also pipelines `3144,1,3` and `12288,6,7` behind that request, so the replies must read `57`, `-1`, `ABCDEF` in that order.

There is one timing trap. If the test refreshed before the server had looked at the request, the gate would already be open and nothing would have been held. `WaitUntilAsked` closes that gap: it blocks, for at most five seconds, until the server has called `WantsRefreshFor` for the gated offset and been told to wait. The refresh may then come before the server has finished setting the request aside. That is harmless as long as the callback only hands the news to the event loop, which is what the interface asks for.

The wait limit has to be adjustable per test. `LoopServer` leaves `parkLimitMs` at its default of 2000 today, and on a loaded machine that could expire before the test calls `Refresh`, so the old value would come back. For the tests where the refresh or the stop must decide, I use 60000 ms, well beyond the five seconds `BoundedClient` allows for a reply. For the test of the limit itself I use 100 ms and never refresh before the first reply. That reply must then be `-128`, because the source still calls its bytes fresh. I assert no exact duration there, since the options promise only a longest wait.

While the first client is held, a second client asks for `3144,1,3` and must get `-1` before the test refreshes anything. With a limit of 60000 ms, a server that blocked its whole loop on one held request could not answer within the client's five seconds. The check therefore fails for a blocking server without measuring any time itself.

The stale case is different, because the server should answer at once, with an empty reply. `Ask` returns `<no reply>` when the exchange fails, so an empty string really means that an empty reply arrived. I also pass it through `StoreLikeTheDisplay`, which must return false for a number row, since an empty text is not a number. The same connection then asks for another value, and after a refresh it gets `57` for the needle. This covers a stale number only, not a stale text.

For stopping, the test needs to end the server while the client still exists, and today only the destructor can do that. I move the stop and the join into a `Stop` member that the destructor calls as well. It returns early when the thread is not joinable, so a second call does nothing. One consequence is that when `Open` has failed, the destructor no longer calls `server_->Stop()`. No thread is running `Run` in that case, so there is nothing to end.

The stop test then checks three things: `Stop` returns in under 30 seconds although the held request could wait for 60, the client sees its connection end, and the source has been stopped. The last two follow from what `Run` promises, namely that it closes every connection and the source before it returns. Thirty seconds is generous on purpose. It separates a stop that waits for the limit from one that does not, without making the test sensitive to load.

Ownership needs some care, because the test and the server both use the source and the source must outlive the server. I pass it as a `std::shared_ptr<server::DataSource>`. `source_` is declared before `server_`, so the server is destroyed first, and the test keeps its own pointer for `Refresh` and `Stopped`. The default constructor still builds a `FixedSource` with the same values, description and default limit, so a plain `LoopServer srv;` keeps its meaning.

`GatedSource` is called from the event loop thread and from the test thread, so a mutex guards all of its state. `Refresh` copies the callback under the lock and calls it after releasing the lock, so the source cannot deadlock if the callback leads straight back into it. `Stop` clears the callback, so nothing can call into a server that has finished. Filling the edge area moves into `EdgeArea()`, which both sources share, so their values cannot drift apart.

@@ -1,9 +1,13 @@
-// The data server's event loop on every platform (also under Wine): whole frames, pipelining, a bad client, 64 clients.
+// The data server's event loop on every platform (also under Wine): whole frames, pipelining, a bad client, 64 clients,
+// and a source whose values are late or stale.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "model/network_reply.h"
 #include "model/read_list.h"
 #include "server/area_sources.h"
+#include "server/data_source.h"
 #include "server/server_core.h"
 #include "server/server_log.h"
 #include "simdata/sim_data_area.h"
@@ -53,6 +58,13 @@
   return s;
 }
 
+// A data area that holds EdgeState's values.
+SimDataArea EdgeArea() {
+  SimDataArea area;
+  area.StoreInterfaceValues(EdgeState());
+  return area;
+}
+
 // The display's conversion of a reply into its field.
 bool StoreLikeTheDisplay(InterfaceValues& state, const ReadListRow& row, const std::string& reply) {
   if (row.kind == RawKind::Text) {
@@ -77,14 +89,84 @@
   return true;
 }
 
-// The server core with fixed values on a loopback port, on its own thread.
+constexpr uint32_t kNeedleOffset = 0x0C49;  // GsNeedle, "3145,1,3" as a request
+constexpr uint32_t kLongParkMs = 60000;     // far beyond a client's bound: only a refresh or a stop ends the wait
+
+// EdgeState's values, with a gate on the requests at one offset: they wait for a refresh or are stale.
+class GatedSource : public server::DataSource {
+ public:
+  enum class Gate { Open, AwaitsRefresh, Stale };
+
+  GatedSource(uint32_t offset, Gate gate) : area_(EdgeArea()), offset_(offset), gate_(gate) {}
+
+  std::string Describe() const override { return "test values behind a gate"; }
+  bool Start(std::function<void()> refreshed) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refreshed_ = std::move(refreshed);
+    return true;
+  }
+  void Stop() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refreshed_ = nullptr;
+    stopped_ = true;
+  }
+  void Read(uint32_t offset, uint32_t size, uint8_t* out) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    area_.Read(offset, size, out);
+  }
+  bool WantsRefreshFor(uint32_t offset, uint32_t) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (offset != offset_ || gate_ != Gate::AwaitsRefresh) return false;
+    asked_ = true;
+    changed_.notify_all();
+    return true;
+  }
+  bool IsFresh(uint32_t offset, uint32_t) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return offset != offset_ || gate_ != Gate::Stale;
+  }
+
+  // True once the server has been told to wait for a refresh; false when that takes too long.
+  bool WaitUntilAsked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this] { return asked_; });
+  }
+  // Puts `value` at the gated offset, opens the gate and tells the server.
+  void Refresh(int8_t value) {
+    std::function<void()> refreshed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      area_.Set<int8_t>(offset_, value);
+      gate_ = Gate::Open;
+      refreshed = refreshed_;
+    }
+    if (refreshed) refreshed();
+  }
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  SimDataArea area_;
+  const uint32_t offset_;
+  Gate gate_;
+  std::function<void()> refreshed_;
+  bool asked_ = false;
+  bool stopped_ = false;
+};
+
+// The server core on a loopback port, on its own thread: with fixed values, or with a test's own source.
 class LoopServer {
  public:
-  LoopServer() {
-    SimDataArea area;
-    area.StoreInterfaceValues(EdgeState());
-    source_ = std::make_unique<server::FixedSource>(area, "test values");
+  LoopServer()
+      : LoopServer(std::make_shared<server::FixedSource>(EdgeArea(), "test values"),
+                   server::ServerOptions().parkLimitMs) {}
+  LoopServer(std::shared_ptr<server::DataSource> source, uint32_t parkLimitMs) : source_(std::move(source)) {
     server::ServerOptions options;
+    options.parkLimitMs = parkLimitMs;
     options.bindAddress = "127.0.0.1";
     options.port = 0;
     options.handleSignals = false;
@@ -95,15 +177,18 @@
     EXPECT_TRUE(ok_) << error;
     if (ok_) thread_ = std::thread([this] { server_->Run(); });
   }
-  ~LoopServer() {
+  ~LoopServer() { Stop(); }
+  // Ends the server and waits until Run has returned.
+  void Stop() {
+    if (!thread_.joinable()) return;  // never ran, or stopped already
     server_->Stop();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
   uint16_t Port() const { return server_->Port(); }
   server::ServerStats Stats() const { return server_->Stats(); }
 
  private:
-  std::unique_ptr<server::FixedSource> source_;
+  std::shared_ptr<server::DataSource> source_;  // before server_: it must outlive the server
   std::unique_ptr<server::Server> server_;
   std::thread thread_;
   bool ok_ = false;
@@ -229,6 +314,43 @@
   server::SetLogSink(nullptr);
 }
 
+// The requests pipelined behind a held one wait with it; another client does not.
+TEST(ServerLoop, AHeldRequestGetsTheRefreshedValueInItsPlace) {
+  server::SetLogSink([](const std::string&) {});
+  {
+    auto source = std::make_shared<GatedSource>(kNeedleOffset, GatedSource::Gate::AwaitsRefresh);
+    LoopServer srv(source, kLongParkMs);
+    BoundedClient held(srv.Port()), other(srv.Port());
+    ASSERT_TRUE(held.Connected());
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(held.Send(Terminated("3145,1,3") + Terminated("3144,1,3") + Terminated("12288,6,7")));
+    ASSERT_TRUE(source->WaitUntilAsked());
+    EXPECT_EQ(other.Ask("3144,1,3"), "-1");
+    source->Refresh(57);
+    for (const char* expected : {"57", "-1", "ABCDEF"}) {
+      std::string reply;
+      ASSERT_TRUE(held.NextReply(&reply)) << expected;
+      EXPECT_EQ(reply, expected);
+    }
+  }
+  server::SetLogSink(nullptr);
+}
+
+TEST(ServerLoop, AHeldRequestIsAnsweredAnywayWhenNoRefreshComes) {
+  server::SetLogSink([](const std::string&) {});
+  {
+    auto source = std::make_shared<GatedSource>(kNeedleOffset, GatedSource::Gate::AwaitsRefresh);
+    LoopServer srv(source, 100);
+    BoundedClient client(srv.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Ask("3145,1,3"), "-128");
+    EXPECT_TRUE(source->WaitUntilAsked());
+    source->Refresh(57);
+    EXPECT_EQ(client.Ask("3145,1,3"), "57");
+  }
+  server::SetLogSink(nullptr);
+}
+
 TEST(ServerLoop, AnOverlongRequestEndsOnlyThatConnection) {
   server::SetLogSink([](const std::string&) {});
   {
@@ -243,6 +365,29 @@
     EXPECT_EQ(good.Ask("1,2,3"), "0");  // malformed: answered, connection kept
     EXPECT_EQ(good.Ask("3145,1,3"), "-128");
     EXPECT_EQ(srv.Stats().overlong, 1u);
+  }
+  server::SetLogSink(nullptr);
+}
+
+// The empty reply is no number to the display; the connection stays up and delivers the value later.
+TEST(ServerLoop, AStaleNumberIsAnsweredEmptyUntilItIsFreshAgain) {
+  server::SetLogSink([](const std::string&) {});
+  {
+    auto source = std::make_shared<GatedSource>(kNeedleOffset, GatedSource::Gate::Stale);
+    LoopServer srv(source, kLongParkMs);
+    BoundedClient client(srv.Port());
+    ASSERT_TRUE(client.Connected());
+    const ReadListRow* row = RowForField(FlightVar::GsNeedle);
+    ASSERT_TRUE(row != nullptr);
+    InterfaceValues shown{};
+    std::string reply = client.Ask(RowRequest(*row));
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(StoreLikeTheDisplay(shown, *row, reply));
+    EXPECT_EQ(client.Ask("3144,1,3"), "-1");
+    source->Refresh(57);
+    reply = client.Ask(RowRequest(*row));
+    EXPECT_TRUE(StoreLikeTheDisplay(shown, *row, reply)) << reply;
+    EXPECT_EQ(shown.GsNeedle, 57);
   }
   server::SetLogSink(nullptr);
 }
@@ -323,3 +468,21 @@
   }
   server::SetLogSink(nullptr);
 }
+
+TEST(ServerLoop, StopDoesNotWaitForAHeldRequest) {
+  server::SetLogSink([](const std::string&) {});
+  {
+    auto source = std::make_shared<GatedSource>(kNeedleOffset, GatedSource::Gate::AwaitsRefresh);
+    LoopServer srv(source, kLongParkMs);
+    BoundedClient client(srv.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(Terminated("3145,1,3")));
+    ASSERT_TRUE(source->WaitUntilAsked());
+    const auto start = std::chrono::steady_clock::now();
+    srv.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(source->Stopped());
+  }
+  server::SetLogSink(nullptr);
+}
